When a monitor's reported working area has no width or no height, CentreInWorkArea and KeepInWorkArea still place windows against that empty rectangle. A window meant for the second monitor can then land in the top left corner of the desktop, on a different screen, although the monitor's own bounds are known. In that case, windows should be placed against the monitor's full area instead. Placement must stay as it is for monitors with a usable working area, and also when the monitor's full area is empty too.

Both placement functions trust the working area completely. CentreInWorkArea reads WorkLeft, WorkTop, WorkWidth and WorkHeight, and KeepInWorkArea takes monitor.workArea() as its bounds. Neither looks at monitor.area(), so a monitor with perfectly good bounds but an empty working area is treated as a place with no room. The existing std::max(0, ...) around the clamp limits only keeps std::clamp valid when a side is negative. It does nothing to choose a sensible position.

Take a monitor whose area is 1920, 0, 1280 x 1024 and whose working area is all zeros. Centring a 400 x 300 window there clamps both sizes to 0, so the result has left 0 and top 0. That point is outside the monitor that was asked for. With the full area as the fallback, left becomes 1920 + (1280 - 400) / 2, which is 2360, and top becomes (1024 - 300) / 2, which is 362.

KeepInWorkArea goes wrong on the same monitor in a more surprising way, because it moves a box that needs no moving. For a box at 2000, 100 of size 400 x 300, the inner min gives -400 for left and -300 for top, and the outer max then turns both into 0. With the full area, the right-hand limit for left is 1920 + 1280 - 400, or 2800, and the limit for top is 724. The box therefore stays at 2000, 100. This matters to the message box code, which passes its box through KeepInWorkArea once it has found the owner's monitor.

The choice of rectangle belongs in one helper that both functions call, so that centring and keeping inside can never disagree about the same monitor. I call it PlacementArea and put it in the unnamed namespace next to OverlapArea, since nothing outside this source file needs it. I could instead rewrite the working area once, when Refresh reads the list. However, both functions accept any cMonitor, including one that never went through cMonitors, and workArea() would then stop reporting what the source supplied. Deciding at placement time covers every caller and leaves the stored data alone.

I count a rectangle as empty when either side is zero or negative, because a strip with no height cannot hold a window any more than a rectangle of 0 x 0 can. When that happens, the fallback replaces the whole rectangle, not just the bad side. Mixing the left edge of one rectangle with the height of another would produce an area that nobody reported. The cost is that a working area of 1880 x 0 also loses its horizontal inset, which I accept because such a report is not trustworthy anyway.

There is one case where the full area is no better: a monitor whose own bounds are empty as well, such as a default-constructed cMonitor. There the helper returns the working area, so the results are the ones callers get now. For that reason the std::max(0, ...) guards in CentreInWorkArea have to stay, since a negative side can still reach std::clamp by that route. The helper returns a reference to a rectangle inside the monitor argument, which outlives both function bodies, so no copy is needed.

For a usable working area, the helper returns the same rectangle as before and the arithmetic does not change. A 2000 x 500 window in a 1920 x 1040 working area at 0, 0 still gets left 0 and top 270. A box with left 1800 and width 300 still moves to left 1620. The signatures stay the same, and the returned size is still the requested one. The comment at the top of the source says that windows are placed within the working area, so it needs to mention the fallback.

Tests should use a monitor away from the origin, because one at 0, 0 would hide much of the fault. I would pin the 2360, 362 centring result and the unmoved box at 2000, 100, then repeat one of them with only the height at zero. A further case should give both rectangles no size, with the working area at a non-zero position, and check that placement still starts from that position. The existing expectations of 1620 and 940 for a normal working area already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps the desktop's monitor list from an IMonitorSource and answers which monitor holds a window
  * or a point, plus the bounding box of all monitors. The list is read when the object is built and
  * again on each Refresh; every other query uses that stored copy. The free functions place a
- * window rectangle within a monitor's working area.
+ * window rectangle within a monitor's working area, or within the whole monitor when its working
+ * area is reported as empty.
  */
 #include "graph/Monitors.h"
 
@@ -13,6 +14,22 @@
 namespace spurline {
 
 namespace {
+
+// A rectangle with a zero or negative side has no room for a window.
+bool IsEmpty(const ScreenRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The rectangle that windows on this monitor are placed in. The result refers into the monitor, so
+// it is valid only as long as the monitor is.
+const ScreenRect& PlacementArea(const cMonitor& monitor) {
+    // An empty working area says nothing about where the monitor is: it may well sit at 0, 0 while
+    // the monitor starts at 1920. The full area is then the better guide, unless that is empty too.
+    if (IsEmpty(monitor.workArea()) && !IsEmpty(monitor.area())) {
+        return monitor.area();
+    }
+    return monitor.workArea();
+}
 
 long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
     const long long left = std::max<long long>(a.left, b.left);
@@ -108,17 +125,21 @@
 }
 
 ScreenRect CentreInWorkArea(const cMonitor& monitor, int width, int height) {
+    const ScreenRect& area = PlacementArea(monitor);
     // The clamped size only sets the position; the rectangle returned keeps the requested width
-    // and height.
-    const int w = std::clamp(width, 0, std::max(0, monitor.WorkWidth()));
-    const int h = std::clamp(height, 0, std::max(0, monitor.WorkHeight()));
+    // and height. Both sides of the area can still be 0 or less when the monitor itself is empty.
+    const int w = std::clamp(width, 0, std::max(0, area.width));
+    const int h = std::clamp(height, 0, std::max(0, area.height));
     // For a 1920 x 1040 work area at 0, 0, a window of 2000 x 500 gets left 0 and top 270.
-    return {monitor.WorkLeft() + (monitor.WorkWidth() - w) / 2,
-            monitor.WorkTop() + (monitor.WorkHeight() - h) / 2, width, height};
+    // For a 1280 x 1024 monitor at 1920, 0 with an empty work area, a window of 400 x 300 gets
+    // left 2360 and top 362.
+    return {area.left + (area.width - w) / 2, area.top + (area.height - h) / 2, width, height};
 }
 
 ScreenRect KeepInWorkArea(const ScreenRect& box, const cMonitor& monitor) {
-    const ScreenRect& work = monitor.workArea();
+    // With an empty work area this is the full monitor, so a box that already lies on the monitor
+    // is not dragged to the corner of the empty rectangle.
+    const ScreenRect& work = PlacementArea(monitor);
     ScreenRect placed = box;
     // The inner min pulls the box back from the right or bottom edge, and the outer max then
     // pushes it back in from the left or top edge. So a box wider than the area ends up at
